utf8_to_cp1250 turns a Czech letter written as a bare letter plus a combining acute, caron or ring into that letter and a '?', and reports failure. Windows-1250 has these letters, so they should convert properly; otherwise project paths in that form are garbled.

utf8_to_cp1250 handles each code point on its own. Unicode allows "é" to be written either as U+00E9 or as a plain 'e' followed by the combining acute U+0301, and file names can arrive in the second form. The 'e' is written as ASCII, then cp1250_byte_for finds no byte for U+0301, so the loop appends '?' and clears *ok. Project paths given to the desktop tool and to the map options go through this function, so such a path probably no longer names its file.

The mark always follows its letter, so by the time the mark is decoded, the letter is the last byte of out. I can therefore replace that byte in place, without looking ahead in the input. The alternative is to normalise the whole input first, but the standard library has no Unicode normalisation, and a small table for the three Czech marks is enough. Writing the accented letters as _cz literals lets the compiler produce their bytes and avoids a hand-typed list of hex values.

For the bytes 65 CC 81, the present loop gives "e?" with *ok false; the new one gives the single byte 0xE9 and leaves *ok true. For 'x' followed by U+0301, both give "x?" with *ok false, because no Czech letter matches. The precomposed U+00E9 still takes the ordinary path, since the table is consulted only when cp1250_byte_for has no answer. A mark at the very start of the text has no letter to join, so the out.empty() check leaves it as '?'. A second mark after a composed letter also stays '?', because the last byte is no longer a bare letter.

A test should pin down one pair for each mark in both cases, the unmatched and leading marks, and the value of *ok. Converting the result back to UTF-8 yields the precomposed form, so whether a file system that compares names byte by byte finds a decomposed name still has to be checked.

@@ -7,6 +7,25 @@
 #include "base/text.h"
 
 namespace zemo {
+
+namespace {
+// Windows-1250 byte of the Czech letter that a bare letter and the combining mark after it make
+// up, or -1 when they make none. File names can arrive in this decomposed form.
+int composed_byte(char plain, long mark) {
+    static constexpr struct {
+        long mark;
+        std::string_view plain;
+        std::string_view marked;
+    } kMarks[] = {{0x0301, "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"_cz},
+                  {0x030C, "cdenrstzCDENRSTZ", "čďěňřšťžČĎĚŇŘŠŤŽ"_cz},
+                  {0x030A, "uU", "ůŮ"_cz}};
+    for (const auto& m : kMarks) {
+        const std::size_t at = m.mark == mark ? m.plain.find(plain) : std::string_view::npos;
+        if (at != std::string_view::npos) return static_cast<unsigned char>(m.marked[at]);
+    }
+    return -1;
+}
+}  // namespace
 
 std::string utf8_to_cp1250(std::string_view utf8, bool* ok) {
     std::string out;
@@ -19,7 +38,11 @@
         // never longer than the reserved input size.
         const long cp = decode_utf8(utf8.data(), utf8.size(), i);
         const int byte = cp < 0 ? -1 : cp1250_byte_for(cp);
-        if (byte < 0) {
+        const int composed = byte < 0 && !out.empty() ? composed_byte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            // The mark joins the letter already written, so the pair takes one byte.
+            out.back() = static_cast<char>(composed);
+        } else if (byte < 0) {
             if (ok) *ok = false;
             out.push_back('?');
         } else {
